When an MP4/MOV file with one timestamped video stream starts where only a decode can tell which pictures are shown, for example after a mid-stream cut, the probe drops everything its index told and reads the whole file. Only the first few packets are in doubt, so on long or slow-to-read files that work is wasted. The probe should take the rest from the index, decode just the packets in doubt, and give the same frame table as a full read. Such a file should then report no reason for declining its index. If that decode fails, the full read should still decide.

Today facts() tries the index when there is exactly one video stream and the file has an identity. It feeds the result of indexed_packets to a FrameTableBuilder and records each pts in facts_.video_packets. It then asks builder.packets_to_decode(), and any count above zero throws IndexDeclined("a start that only a decode can tell"). The catch stores that text, the partial results are cleared, and the file goes back for packet_pass().

The comment beside that throw gives the reason: only the pass can decode. That is how the code is arranged, not a real limit. finish_pass_table does not decode the packets the pass has read. It calls decode_first_packets on VideoSource{url_, {}}, which opens the file again by its url. The index route has the same url_, and its identity_ check already established that the file can be read again.

Take an MP4 with 54000 video packets and suppose packets_to_decode() returns 3. Under the present lines all 54000 entries come from the index, the throw discards them, and packet_pass() demuxes the file to its end before 3 packets are decoded. Under the new lines the same 54000 entries go into the builder, 3 packets are decoded, and facts() returns before it reaches packet_pass(). index_declined is then empty, where today it holds the text about the start.

The table should come out the same by either route. indexed_packets is documented to give the facts of every packet as the demuxer would, in decode order, and finish() accepts the decoded pictures whichever way the builder was filled. To keep the two routes from drifting apart, I put the question and the decode into one helper, decode_undecided, and call it from both. It returns nothing when the packets settle everything, and finish() treats that as its default argument.

finish_with_decode, declared next to decode_first_packets, looks like a shortcut for the index route. finish_pass_table cannot use it alone, because it needs the decoded pictures a second time for packet_timestamps. One helper that returns the pictures serves both callers, so I prefer it to two different ways of decoding the same packets.

I considered a cap on how many packets the index route may decode, with the pass taking over above it. It would gain nothing. When the pass takes over it decodes the same undecided packets of this stream, and it does so after reading the whole file. Without a cap the index route does no more decoding than the route it replaces, and it skips the full demux.

One case should stay with the pass: a stream whose packets carry no timestamps. The index builder is constructed from the codec alone, so its frame_ticks is the default of 1, and that value sets the timestamps of such a stream. The pass builds from the AVStream and can know the real frame duration. An MP4 index probably never yields such a stream, but the condition is cheap to check: if a decode is needed and no pts was counted, the index is declined with the existing text.

Errors need care because the index route now does more work. decode_first_packets throws AvError when the file cannot be opened or read, and AvError is a runtime_error. The existing runtime_error handler would therefore turn it into a declined index, which is the behaviour I want. The pass then runs, tries its own decode, and records a failure if that one fails too. IndexDeclined is also a runtime_error and both present handlers only store what(), so a single handler is enough.

I move the index work into a free function, probe_index, which returns the table, the video packet record and the reason for declining. Source cannot gain a member without touching its header, and this step needs nothing private: the open file, the StreamInfo and the url are sufficient. On a decline the function returns a fresh result holding only the reason. The clearing of facts_.video_packets and facts_.tables, which keeps packets from being counted twice, is then no longer needed.

The mapping can close before the decode starts. The builder holds its own copies of the PacketFacts, so I scope MappedFile to the loop that fills it. The MediaFile from take_file() does stay open during the decode, because it may still be handed back to the pass. The decode uses an input of its own, as it already does for the pass.

While rewriting this part I also stop facts() from filling facts_ in place. std::call_once lets a later caller try again if the function throws, and the present lines would start that second attempt with leftovers. Suppose mapping fails once, so index_declined is set, and packet_pass() then throws something like bad_alloc. On the retry the index may succeed, but index_declined still holds the old text, so the empty() test fails and the pass runs anyway. With a local ProbeFacts moved into facts_ at the end, the retry starts clean.

The order of publication matters. state() is what keep_if_worth_it stores, and other threads may ask for it, so facts_ has to be assigned before facts_ready_ becomes true. Both exits follow that order. The reference that facts() returns still refers to the same member, so the callers that release the GIL around facts() need no change.

The time passed to keep_if_worth_it starts at facts_started, as it does now, so it includes the short decode. A probe that needed one can still qualify for the persistent cache, and the stored state has the same fields as before. A later packet_pass(), for instance from the demuxer, is separate: it opens the file again and decodes the undecided packets once more through finish_pass_table. That repeats a small amount of work, but it leaves the pass independent of how the facts were made.

A test should cut an MP4 so that packets_to_decode() is above zero, then check that facts() has an empty index_declined, no failure, and a table equal to the one in packet_pass().tables for the same stream. It should compare the lowest and highest timestamps and the keyframe list with the pass's packets as well. A file whose start needs no decode should give the same facts as today. A decode that fails is harder to set up, but there index_declined should carry the decode's error text and the tables should be those of the pass.

@@ -2,17 +2,21 @@
  * Holds what is known of one media file: its streams and picture format, plus ProbeFacts and a
  * PacketPass that are each computed once, on demand. facts() first tries the MP4/MOV index for a
  * reopenable file with exactly one video stream, and otherwise falls back on packet_pass(), which
- * demuxes every packet and builds frame tables, decoding leading packets where a builder cannot
- * decide. The opened MediaFile passes between these steps through take_file and release_file under
- * file_lock_. KnownSources keeps recent Sources by url and identity within byte and count limits,
- * and seeds new ones from the persistent probe cache when it holds an entry.
+ * demuxes every packet and builds frame tables. Both decode the first packets of a stream where
+ * its builder cannot decide and the file can be read again. The opened MediaFile passes between
+ * these steps through take_file and release_file under file_lock_. KnownSources keeps recent
+ * Sources by url and identity within byte and count limits, and seeds new ones from the
+ * persistent probe cache when it holds an entry.
  */
 #include "lorvex/container/source.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lorvex/container/probe_cache.hpp"
@@ -37,6 +41,59 @@
         return read_picture_format(file);
     } catch (const std::invalid_argument&) {
         return std::nullopt;  // no video stream
+    }
+}
+
+// What a decode of the first packets shows where `builder` cannot tell from the packets alone,
+// read again from the file at `url`; nothing where the packets tell everything. The index and
+// the packet pass both ask here, so that they make the same table. Throws AvError when the file
+// cannot be opened or read.
+std::optional<DecodedPictures> decode_undecided(const FrameTableBuilder& builder,
+                                                const std::string& url) {
+    const std::size_t undecided = builder.packets_to_decode();
+    if (undecided == 0) return std::nullopt;
+    return decode_first_packets(VideoSource{url, {}}, undecided);
+}
+
+// What the index of a file tells of its only video stream.
+struct IndexProbe {
+    std::optional<FrameTable> table;  // nothing when the index was declined
+    VideoPackets video_packets;
+    std::string declined;  // why the packet pass must decide; empty with a table
+};
+
+// Probes `video`, the only video stream of `file` (opened from `url`), from the file's index.
+// Example: of 54000 packets with 3 undecided ones at the start, the index gives all 54000 and
+// only those 3 are read and decoded.
+IndexProbe probe_index(const MediaFile& file, const StreamInfo& video, const std::string& url) {
+    if (!header_is_complete(*file.context())) {
+        return {std::nullopt, {}, "not an MP4/MOV file read from its header"};
+    }
+    try {
+        IndexProbe probe;
+        FrameTableBuilder builder(video.codec_id);
+        {
+            // The index's packets give the record as they give the table. The mapping closes
+            // before any decode starts.
+            const MappedFile mapped(url);
+            const std::vector<PacketFacts> packets =
+                indexed_packets(*file.context(), video.index, mapped);
+            for (const PacketFacts& packet : packets) {
+                builder.add(packet);
+                probe.video_packets.add(packet.pts, packet.keyframe);
+            }
+        }
+        // Without timestamps the table needs the stream's frame duration, which this builder
+        // was not given: the pass's builder has it.
+        if (!probe.video_packets.counted && builder.packets_to_decode() > 0) {
+            throw IndexDeclined("a start that only a decode can tell");
+        }
+        probe.table = builder.finish(decode_undecided(builder, url));
+        return probe;
+    } catch (const std::runtime_error& declined) {
+        // An IndexDeclined, a file that cannot be mapped or a decode that failed: the pass
+        // decides, and nothing of this attempt is kept but the reason.
+        return {std::nullopt, {}, declined.what()};
     }
 }
 
@@ -163,51 +220,27 @@
                 break;
             }
         }
+        // Filled here and moved into facts_ once complete: when an exception makes call_once
+        // run this again for a later caller, that attempt finds no leftovers.
+        ProbeFacts made;
         // The index is read from a file that can be read again (not a pipe).
         if (videos == 1 && identity_) {
             std::unique_ptr<MediaFile> file = take_file();
-            // The index is used only when header_is_complete accepts the context; otherwise the
-            // reason is recorded and the pass takes over.
-            if (header_is_complete(*file->context())) {
-                // The index's packets give the record as they give the table.
-                try {
-                    const MappedFile mapped(url_);
-                    const std::vector<PacketFacts> packets =
-                        indexed_packets(*file->context(), first_video, mapped);
-                    FrameTableBuilder builder(streams_[first_video].codec_id);
-                    for (const PacketFacts& packet : packets) {
-                        builder.add(packet);
-                        facts_.video_packets.add(packet.pts, packet.keyframe);
-                    }
-                    // If any packet's start would need a decode, the whole index route is
-                    // declined, since only the pass can decode.
-                    if (builder.packets_to_decode() > 0) {
-                        throw IndexDeclined("a start that only a decode can tell");
-                    }
-                    facts_.tables.resize(streams_.size());
-                    facts_.tables[static_cast<std::size_t>(first_video)] = builder.finish();
-                } catch (const IndexDeclined& declined) {
-                    facts_.index_declined = declined.what();
-                } catch (const std::runtime_error& unmapped) {
-                    // A runtime_error here (for example from mapping the file) also declines the
-                    // index instead of failing the probe.
-                    facts_.index_declined = unmapped.what();
-                }
-            } else {
-                facts_.index_declined = "not an MP4/MOV file read from its header";
-            }
-            if (facts_.index_declined.empty()) {
+            const auto video = static_cast<std::size_t>(first_video);
+            IndexProbe index = probe_index(*file, streams_[video], url_);
+            if (index.table) {
                 // Success: the video table is shared with the FrameTableCache, and no pass runs.
                 // The local file closes when the function returns.
-                tables_->remember(url_, {*identity_, *facts_.tables[first_video]});
+                tables_->remember(url_, {*identity_, *index.table});
+                made.tables.resize(streams_.size());
+                made.tables[video] = std::move(index.table);
+                made.video_packets = std::move(index.video_packets);
+                facts_ = std::move(made);
                 facts_ready_ = true;
                 keep_if_worth_it(facts_started);
                 return;  // the file is closed: a pass, if one is asked for, opens it again
             }
-            // Partial results of the failed index attempt are dropped so the pass does not count
-            // video packets twice.
-            facts_.video_packets = {};
-            facts_.tables.clear();
+            made.index_declined = std::move(index.declined);
             // Handed back for the pass, which reads the file as first opened.
             const std::lock_guard lock(file_lock_);
             // If another caller already put a file back, that one stays and this one closes at the
@@ -217,22 +250,23 @@
                 opened_in_ = getpid();
             }
         } else if (videos == 1) {
-            facts_.index_declined = "not a regular file";
+            made.index_declined = "not a regular file";
         } else {
-            facts_.index_declined = videos == 0 ? "no video stream" : "several video streams";
+            made.index_declined = videos == 0 ? "no video stream" : "several video streams";
         }
         const PacketPass& pass = packet_pass();
         // The pass's tables and failure replace the facts'; video pts may already have been filled
         // in by finish_pass_table for streams without timestamps.
-        facts_.tables = pass.tables;
-        facts_.failure = pass.failure;
+        made.tables = pass.tables;
+        made.failure = pass.failure;
         for (const LoggedPacket& packet : pass.packets) {
             if (streams_[static_cast<std::size_t>(packet.stream)].type != AVMEDIA_TYPE_VIDEO) {
                 continue;
             }
-            facts_.video_packets.add(packet.pts, packet.keyframe);
+            made.video_packets.add(packet.pts, packet.keyframe);
         }
         release_file();  // opened again for the index when the pass had already read it
+        facts_ = std::move(made);
         facts_ready_ = true;
         keep_if_worth_it(facts_started);
     });
@@ -297,13 +331,13 @@
 // packets are decoded and the table is finished with those pictures; otherwise it is finished as
 // it stands.
 FrameTable Source::finish_pass_table(const FrameTableBuilder& builder, int stream, bool decodable) {
-    const std::size_t undecided = builder.packets_to_decode();
-    if (undecided == 0 || !decodable) return builder.finish();
-    const DecodedPictures decoded = decode_first_packets(VideoSource{url_, {}}, undecided);
+    if (!decodable) return builder.finish();
+    const std::optional<DecodedPictures> decoded = decode_undecided(builder, url_);
+    if (!decoded) return builder.finish();
     FrameTable table = builder.finish(decoded);
     if (table.by_position) {
         // The packets of a stream without timestamps carry those of their pictures.
-        const std::vector<std::int64_t> times = builder.packet_timestamps(decoded);
+        const std::vector<std::int64_t> times = builder.packet_timestamps(*decoded);
         std::size_t next = 0;
         // Rewrites the stream's pts in file order with the pictures' times; packets beyond the
         // number of times keep their own.
